The ball sprite tests load only the plain balls. The game also has a second set of ball pictures under the same names, in which the balls carry their colours' symbols, and nothing here looks at them. A symbol frame could be missing, have the wrong size, or spill onto the silver or the grid line unnoticed. Please cover that set at both scales. Its five frames should fill the same boxes as the plain ones. Symbols on the small, medium, resting and half-step balls should stay on the ball, and each resting ball should visibly differ from its plain twin.

The `Ball` helper builds a name such as `B43` from a colour and a frame and passes it to `LoadBitmapAsset` with a scale and nothing else. The half-step test does the same with its own name expression. `LoadBitmapAsset` has a third parameter, a `PictureSet`, which defaults to `PictureSet::Game`, so these loads reach only the plain pictures. The other value, `PictureSet::SymbolBalls`, holds the balls that carry their colours' symbols under the same names, and no load here asks for it.

That matters because the two sets stand in for each other. A caller picks the set and keeps the name, so a symbol ball has to sit in its sprite exactly where the plain ball does. If one symbol frame were a pixel off, or its symbol ran over the edge, the checks here would still pass, because they only ever see the plain picture.

The smallest opening is to let `Ball` take the set as a last argument that defaults to `PictureSet::Game`. Calls that pass only a colour, a frame and perhaps a scale then load what they load today. I also move the half-step name expression into a helper beside it, `HalfStepBall`, with the same optional argument. Otherwise the expression with `2V` and `2H` would have to be repeated for the symbol set.

For the frame boxes I want one table and one loop, not a copy. I turn the body of `EveryFrameFillsExactlyItsBox` into a function that takes the set, and two short tests call it. The plain test keeps its name and its checks. The alternative is one more loop level inside the existing test, but that would indent the whole body again and put both sets under one test name. With two tests, a failure says at once which set is wrong.

Equal boxes are the right demand here, not merely containment. The symbol is drawn on the ball, so the first and last non-silver columns and rows should still come from the ball's own outline. Take colour 4, frame 1 at scale 2. Today `Ball(4, 1, 2)` loads `B41` from the plain set, and its extent must be the small box from 13 to 27, scaled to a top left of (26, 26) and a size of 30 by 30. With the symbol set passed in, the picture with symbols must give that same rectangle, and its sprite must also be 82 pixels square. A missing picture comes back null and fails on the size assertion.

A box is a coarse measure for a round ball, though. A stray mark in a corner of the box leaves the extent unchanged. So I compare each symbol ball with its plain twin pixel by pixel and allow differences only inside the ball's circle. The small, medium and resting balls are centred at 20.5 in a sprite of 41, with radii of 7.5, 11.5 and 18.5 at scale 1, and both the centre and the radius are multiplied by the scale. For a resting ball at scale 1, the pixel at (34, 34) lies about 19.8 from the centre. That is outside the circle, so it has to match the plain picture, although it is still within the box.

The squashed and lifted frames are not circles around that centre, so I leave them out of the circle comparison. Testing them against a made-up outline would mean guessing at their shape. They are still held to their boxes in the symbol set, which is the same demand the plain frames meet.

The half-step sprites gain the most from the comparison, because the grid line runs through them as well. A vertical half-step is the medium ball across a vertical line, so the radius of 11.5 applies. The pixel at (20, 5) at scale 1 is 15 from the centre, well clear of the ball, and so must be the same in both sets. A symbol picture whose line was shifted or recoloured beside the ball would fail there. Today neither symbol half-step is loaded at all.

I do not run `ExpectMediumBallAcrossLine` on the symbol set. It would demand that the symbol on a half-step equal the symbol on the medium ball to the pixel. That is probably how the pictures are drawn, but I have nothing that states it. Comparing with the plain picture of the same name needs no such assumption, and it still covers the size of the sprite and everything around the ball.

Staying on the ball is not enough by itself, since a symbol set that was merely a copy of the plain one would pass every check so far. A further test therefore requires that each resting ball in the symbol set differ from its plain counterpart. `QImage` already has the comparison, and opaque pictures are returned in one format, so a difference there means different pixels. I ask this only of the resting ball, the largest of the three centred frames. Whether the small ball has room for a visible symbol is a drawing decision that I would rather not fix in a test.

On failure the output should lead straight to the picture. The comparison sits in a void function, so it can use `ASSERT_TRUE` and stop at the first wrong pixel, printing its coordinates in the `x,y` form. The colour and scale come from an outer trace, and the frame or the direction of the line from an inner one. The size assertion comes first, so that `pixel` is never called on coordinates that a smaller symbol picture lacks.

The loads use the existing `LoadBitmapAsset` signature, and the pixel comparison uses `SameRgb` and `std::hypot`, so no include changes. The symbol set is registered at its first look-up, so the tests need no set-up of their own. I still have to check that the test binary carries that set, which it probably does through the same asset code. The opening comment also needs to mention the symbols, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The balls: where each frame lies in its sprite, the half-step sprites, and the nine hues.
+// The balls: where each frame lies in its sprite, the half-step sprites, the balls that carry
+// their colours' symbols, and the nine hues.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,16 @@
 namespace rondelo {
 namespace {
 
-QImage Ball(int colour, int frame, int scale = 1) {
-    return LoadBitmapAsset(QString("B%1%2").arg(colour).arg(frame), scale);
+QImage Ball(int colour, int frame, int scale = 1, PictureSet set = PictureSet::Game) {
+    return LoadBitmapAsset(QString("B%1%2").arg(colour).arg(frame), scale, set);
 }
 
-TEST(BallSprites, EveryFrameFillsExactlyItsBox) {
+// The medium ball halfway between two cells, across a vertical or a horizontal grid line.
+QImage HalfStepBall(int colour, bool vertical, int scale, PictureSet set = PictureSet::Game) {
+    return LoadBitmapAsset(QString("B%1").arg(colour) + (vertical ? "2V" : "2H"), scale, set);
+}
+
+void ExpectEveryFrameFillsItsBox(PictureSet set) {
     // Extents as first and last non-silver column and row, inclusive.
     const QRect kBoxes[] = {
         QRect(QPoint(13, 13), QPoint(27, 27)),  // small
@@ -31,12 +37,20 @@
             for (int frame = 1; frame <= 5; ++frame) {
                 SCOPED_TRACE(testing::Message()
                              << "colour " << colour << " frame " << frame << " scale " << scale);
-                const QImage sprite = Ball(colour, frame, scale);
+                const QImage sprite = Ball(colour, frame, scale, set);
                 ASSERT_EQ(sprite.size(), QSize(41, 41) * scale);
                 EXPECT_EQ(NonSilverExtent(sprite, sprite.rect()), Scaled(kBoxes[frame - 1], scale));
             }
         }
     }
+}
+
+TEST(BallSprites, EveryFrameFillsExactlyItsBox) {
+    ExpectEveryFrameFillsItsBox(PictureSet::Game);
+}
+
+TEST(BallSprites, SymbolBallsFillTheSameBoxes) {
+    ExpectEveryFrameFillsItsBox(PictureSet::SymbolBalls);
 }
 
 // One half-step sprite at one scale against the medium ball of the same scale.
@@ -70,10 +84,54 @@
             for (bool vertical : {false, true}) {
                 SCOPED_TRACE(testing::Message() << "colour " << colour << " vertical " << vertical
                                                 << " scale " << scale);
-                const QImage half =
-                    LoadBitmapAsset(QString("B%1").arg(colour) + (vertical ? "2V" : "2H"), scale);
+                const QImage half = HalfStepBall(colour, vertical, scale);
                 ExpectMediumBallAcrossLine(half, Ball(colour, 2, scale), vertical, scale);
             }
+        }
+    }
+}
+
+// A symbol ball against the plain ball of the same name: they may differ only within `radius`,
+// given at scale 1, of the sprite's centre.
+void ExpectSymbolKeepsToTheBall(const QImage& marked, const QImage& plain, double radius,
+                                int scale) {
+    ASSERT_EQ(marked.size(), plain.size());
+    const double centre = 20.5 * scale;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) >= radius * scale) {
+                ASSERT_TRUE(SameRgb(marked.pixel(x, y), plain.pixel(x, y))) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BallSprites, SymbolsKeepToTheBall) {
+    // The frames that are circles around the sprite's centre: small, medium and at rest.
+    const double kRadii[] = {7.5, 11.5, 18.5};
+    for (int scale : kScales) {
+        for (int colour = 1; colour <= 9; ++colour) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << " scale " << scale);
+            for (int frame = 1; frame <= 3; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
+                ExpectSymbolKeepsToTheBall(Ball(colour, frame, scale, PictureSet::SymbolBalls),
+                                           Ball(colour, frame, scale), kRadii[frame - 1], scale);
+            }
+            for (bool vertical : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "half-step, vertical " << vertical);
+                ExpectSymbolKeepsToTheBall(
+                    HalfStepBall(colour, vertical, scale, PictureSet::SymbolBalls),
+                    HalfStepBall(colour, vertical, scale), kRadii[1], scale);
+            }
+        }
+    }
+}
+
+TEST(BallSprites, RestingSymbolBallsDifferFromThePlainOnes) {
+    for (int scale : kScales) {
+        for (int colour = 1; colour <= 9; ++colour) {
+            EXPECT_TRUE(Ball(colour, 3, scale, PictureSet::SymbolBalls) != Ball(colour, 3, scale))
+                << "colour " << colour << " scale " << scale << " shows no symbol";
         }
     }
 }
